The gate timer tests check tick totals only on the scale that takes each wrap as 65536 ticks. The timer also offers exactTicks, which takes a wrap as the 65535 ticks a full count really has and which gives the fitted reading its time scale. No test here calls it, so a mistake of one tick per wrap would pass unnoticed. Please cover the exact scale next to the existing one: right after arming, before any wrap, after one and after many wraps, and polled across several reloads of the channel.

The gate timer keeps two numbers, wrapCounter and lastReading, and two functions turn them into a tick total. elapsedTicks takes each wrap as 65536 ticks. exactTicks is declared as the same total with each wrap taken as 65535 ticks, and its declaration calls it the fitted reading's time scale. The present checks in these places call elapsedTicks and never exactTicks.

That gap matters because the two functions are so alike. If exactTicks used 65536 by mistake, it would return exactly what elapsedTicks returns, and the poll tests would still pass. The error would be one tick per wrap, which is small enough to escape notice in a reading but is exactly the difference the second function exists to remove.

The difference comes from the hardware. The channel is programmed with the full count 0xFFFF in mode 2, so it counts from 0xFFFF down to 1 and then reloads. That is 65535 distinct counts per cycle, not 65536. The tests should state this once, in a named constant with a comment, so that the number 65535 is not mistaken for a limit or a mask.

The simplest useful addition is a table of timer states with both totals beside each other. A GateTimer is a plain struct with public members, so a test can set wrapCounter and lastReading directly and needs no bus. With wrapCounter 0xFFFE and lastReading 0xFFFF, one wrap has been seen and nothing has been counted since, so elapsedTicks gives 65536 and exactTicks gives 65535. With wrapCounter 0xFFFF and lastReading 0x0001 there is no wrap, and both give 65534.

I write the expected totals in the table as literal numbers rather than computing them in the test. A formula in the test would probably repeat the formula in the function, and the same slip could then sit in both. The larger rows are easy to check by hand. For wrapCounter 65516 there are 19 wraps, and a reading of 0xFF00 adds 255 ticks, so the totals are 1245439 and 1245420, which differ by 19. The row with 365 wraps shows the same relation at a much larger distance.

The table shows the arithmetic but not why 65535 is right. For that I want a second test that starts from true tick numbers, derives the count the channel would show at each of them, and polls through those counts. A small helper, countAfter, does the conversion by subtracting the tick number modulo 65535 from 0xFFFF. After each poll exactTicks has to return the very tick number the count was made from, while elapsedTicks has to run ahead by one for every completed cycle.

The values around a reload are the interesting ones. At tick 65534 the count is 1, and both functions give 65534. At tick 65535 the channel has reloaded, so the count is 0xFFFF again; this is higher than 1, the poll counts a wrap, and exactTicks gives 65535 while elapsedTicks gives 65536. At tick 65536 the count is 0xFFFE and the totals are 65536 and 65537. The exact scale therefore advances by one tick over the reload, while the other scale jumps by two.

The poll points have to be chosen with care, because a poll recognises a wrap only by a count higher than the last one. If two polls were a whole cycle or more apart, a wrap could go by unseen and the test would fail for a reason of its own. I keep every gap shorter than 65535 ticks and let the sequence end at 196605, which is three full cycles, so the test can also state that wrapCounter has dropped by exactly 3. The first poll is at tick 0, where the count equals the value stored by arming and must not be taken as a wrap.

The existing tests are worth extending too, since they already bring the timer into useful states. In the test without wraps both scales must agree on 0x7FFF, which shows that the exact scale changes nothing but the weight of a wrap. In the test that closes the gate, the 0.1 s case ends after 5 wraps with 255 ticks on top. Today only the total of 327935 is checked there; the exact total for the same state is 5 * 65535 + 255 = 327930, and checking it also shows that the exact count goes on after the gate has closed.

Arming deserves the same attention. The present lines check that wrapCounter and lastReading are both 0xFFFF after arming, but they do not say what that means for the totals. It means that no ticks are left from an earlier run, so both functions must return 0. Stating this in ticks ties the reset to what a caller actually reads.

I considered checking only that the difference between the two functions equals the number of wraps. That is shorter, but it would still hold if both totals were wrong by the same amount, for instance if both handled lastReading wrongly. Absolute values on both scales avoid that. I also leave out the extreme states near wrapCounter 0, because the longest gate time covered here needs only 365 wraps, and totals close to the limit of 32 bits would test a range that these gate times do not reach.

Nothing outside the tests has to change: exactTicks is already declared next to elapsedTicks, and the new cases use the fixture's use and poll functions as they are. The comment at the top of the file should mention the two scales, because a reader who meets 65535 and 65536 in neighbouring checks could otherwise take one of them for a typing error. The existing checks all stay, and the new failure messages for the polled sequence name the tick at which a scale goes wrong.

@@ -4,6 +4,9 @@
  * poll then takes one prepared count, and a count higher than the last one is a wrap that lowers
  * the counter. The gate limit is the counter value at which the gate closes, and a limit of 0
  * marks it closed. Tests set the limit before arming, since arming leaves it alone.
+ *
+ * The same state gives ticks on two scales, and the tests check both: elapsedTicks takes each wrap
+ * as 65536 ticks, exactTicks as the 65535 ticks that a cycle of the full count really has.
  */
 #include "measure/gate_timer.h"
 
@@ -73,6 +76,43 @@
                                            GateLimitCase{2.0f, 65498}, GateLimitCase{5.0f, 65443},
                                            GateLimitCase{10.0f, 65352}, GateLimitCase{20.0f, 65170}));
 
+// Ticks in one cycle of the full count: channel 2 runs from 0xFFFF down to 1, then reloads.
+constexpr std::uint32_t TICKS_PER_FULL_COUNT = 65535;
+
+// The count channel 2 shows this many ticks after it started from the full count.
+std::uint16_t countAfter(std::uint32_t ticks)
+{
+    return static_cast<std::uint16_t>(0xFFFF - ticks % TICKS_PER_FULL_COUNT);
+}
+
+struct TickTotalsCase {
+    std::uint16_t wrapCounter;
+    std::uint16_t lastReading;
+    std::uint32_t elapsed;
+    std::uint32_t exact;
+};
+
+class TickTotals : public ::testing::TestWithParam<TickTotalsCase> {};
+
+TEST_P(TickTotals, DifferByOneTickForEveryWrap)
+{
+    measure::GateTimer timer;
+    timer.wrapCounter = GetParam().wrapCounter;
+    timer.lastReading = GetParam().lastReading;
+    EXPECT_EQ(measure::elapsedTicks(timer), GetParam().elapsed);
+    EXPECT_EQ(measure::exactTicks(timer), GetParam().exact);
+}
+
+// No wrap, one wrap, then the 19 wraps of a 1 s gate and the 365 of a 20 s gate. The totals are
+// written out, so that the test does not repeat the formula it checks.
+INSTANTIATE_TEST_SUITE_P(NoneToManyWraps, TickTotals,
+                         ::testing::Values(TickTotalsCase{0xFFFF, 0xFFFF, 0, 0},
+                                           TickTotalsCase{0xFFFF, 0x0001, 65534, 65534},
+                                           TickTotalsCase{0xFFFE, 0xFFFF, 65536, 65535},
+                                           TickTotalsCase{0xFFFE, 0x8000, 98303, 98302},
+                                           TickTotalsCase{65516, 0xFF00, 1245439, 1245420},
+                                           TickTotalsCase{65170, 0x0001, 23986174, 23985809}));
+
 class GateTimerPoll : public ::testing::Test {
 protected:
     // Arming sends no latch command, so the first prepared count is still there for the first
@@ -98,6 +138,8 @@
     EXPECT_EQ(timer_.wrapCounter, 0xFFFF);
     EXPECT_EQ(timer_.lastReading, 0x8000);
     EXPECT_EQ(measure::elapsedTicks(timer_), 0x7FFFu);
+    // The scales differ only in the weight of a wrap, so without one they agree.
+    EXPECT_EQ(measure::exactTicks(timer_), 0x7FFFu);
     EXPECT_EQ(timer_.gateLimit, 65516);
 }
 
@@ -135,10 +177,32 @@
     EXPECT_EQ(timer_.wrapCounter, 0xFFFF - wrapsSeen);
     // For the 0.1 s case, 2 + 3 = 5 wraps give 5 * 65536 + 255 = 327935 ticks.
     EXPECT_EQ(measure::elapsedTicks(timer_), static_cast<std::uint32_t>(wrapsSeen) * 65536u + (0xFFFF - 0xFF00));
+    // On the exact scale the same 5 wraps give 5 * 65535 + 255 = 327930 ticks.
+    EXPECT_EQ(measure::exactTicks(timer_),
+              static_cast<std::uint32_t>(wrapsSeen) * TICKS_PER_FULL_COUNT + (0xFFFF - 0xFF00));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, GateCloses,
                          ::testing::Values(WrapCase{0.1f, 2}, WrapCase{1.0f, 19}, WrapCase{20.0f, 365}));
+
+TEST_F(GateTimerPoll, ExactTicksFollowTheChannelAcrossItsReloads)
+{
+    // The true ticks at which the channel is polled, close around each reload. Every gap is
+    // shorter than a cycle, so no wrap goes by unseen.
+    const std::vector<std::uint32_t> pollTicks = {0,      1,      40000,  65534,  65535, 65536,
+                                                  120000, 131069, 131070, 190000, 196605};
+    std::vector<std::uint16_t> counts;
+    for (const std::uint32_t ticks : pollTicks) counts.push_back(countAfter(ticks));
+    timer_.gateLimit = 65516;
+    use(counts);
+    for (const std::uint32_t ticks : pollTicks) {
+        poll();
+        EXPECT_EQ(measure::exactTicks(timer_), ticks) << "at tick " << ticks;
+        // The other scale runs ahead by one tick for every completed cycle.
+        EXPECT_EQ(measure::elapsedTicks(timer_), ticks + ticks / TICKS_PER_FULL_COUNT) << "at tick " << ticks;
+    }
+    EXPECT_EQ(timer_.wrapCounter, 0xFFFF - 3);
+}
 
 TEST_F(GateTimerPoll, ArmingProgramsChannel2AndTurnsGateAndSpeakerOff)
 {
@@ -163,6 +227,9 @@
     EXPECT_EQ(recording.writes, expected);
     EXPECT_EQ(timer_.wrapCounter, 0xFFFF);
     EXPECT_EQ(timer_.lastReading, 0xFFFF);
+    // No ticks are left from the earlier run, on either scale.
+    EXPECT_EQ(measure::elapsedTicks(timer_), 0u);
+    EXPECT_EQ(measure::exactTicks(timer_), 0u);
     EXPECT_EQ(timer_.gateLimit, 65516);  // set by the measurement, once for both of its arms
 }
 
